The key label test applies one key's label area to a second key without confirming that the two pictures match in size. With mismatched sizes, TUBE and SOLID keys can appear to differ even when their labels are identical. A size mismatch should fail clearly, naming the pictures.

The test computes `labelArea (unlit)` and uses that rectangle on both the unlit and the lit key. Its own comment admits that this relies on the two pictures having the same size, yet the only thing asserted beforehand is that both images are valid. The later comparison does the same with `labelArea (tube)`, which is also applied to the solid key. An assumption that a comment states but no check enforces is the gap here.

The cause is how `getPixelAt` treats a point outside the image: it returns transparent black instead of failing. `luminance` weighs only the three colour channels, so that point gives 0, which is under the 60 that marks letter ink. Suppose the solid key is 41 pixels wide and the tube's area covers x = 60, where the tube pixel has luminance 149. Today the tube pixel is not ink and the missing solid pixel is, so the point counts as a difference. Since the test wants more than 40 differing pixels, 41 such points satisfy it even if the labels are the same. With the size check, 41 against a tube width of 82 stops the test before any difference between the tube and solid keys is counted.

For the lit and unlit pair, a mismatch more likely produces a failure, but one about letter counts, which hides the real cause. I could compute a separate area for each key and map one onto the other, but the button swaps these pictures in place, so a different size is itself a defect. Requiring equal sizes is simpler and states that directly.

I use `ASSERT_EQ` because the pixel counts mean nothing once the sizes differ. Width and height are checked separately, so a picture that is wrong in only one of them is caught too. Each message names both files, which matters most for the tube and solid comparison, since it runs outside the loop and its `SCOPED_TRACE`. The embedded keys probably already share one size, so I expect these checks to pass with the present pictures.

@@ -165,9 +165,13 @@
         const auto unlit = decode (off), lit = decode (on);
         ASSERT_TRUE (unlit.isValid() && lit.isValid());
 
+        // The area is taken from the unlit key and used on both, so the lit key must have the same
+        // size. A larger one would be read away from its label, and points past the edge of a
+        // smaller one read as transparent black, whose luminance is under 60 like letter ink.
+        ASSERT_EQ (lit.getWidth(), unlit.getWidth()) << on << " and " << off << " differ in width";
+        ASSERT_EQ (lit.getHeight(), unlit.getHeight()) << on << " and " << off << " differ in height";
+
         int lettersBoth = 0, lettersOne = 0;
-        // The area is taken from the unlit key and used on both, which relies on the two pictures
-        // having the same size.
         const auto area = labelArea (unlit);
         for (int y = area.getY(); y < area.getBottom(); ++y)
             for (int x = area.getX(); x < area.getRight(); ++x)
@@ -188,6 +192,12 @@
     // Then the unlit tube and solid keys must differ in more than 40 label pixels, so one label
     // picture cannot serve both.
     const auto tube = decode ("solo_tube_off.png"), solid = decode ("solo_solid_off.png");
+
+    // The tube key's area is used on the solid key too. With another size, misplaced or missing
+    // points would count as differences, and two keys with the same label could pass.
+    ASSERT_EQ (solid.getWidth(), tube.getWidth()) << "solo_solid_off.png and solo_tube_off.png differ in width";
+    ASSERT_EQ (solid.getHeight(), tube.getHeight()) << "solo_solid_off.png and solo_tube_off.png differ in height";
+
     int differing = 0;
     const auto area = labelArea (tube);
     for (int y = area.getY(); y < area.getBottom(); ++y)
